The sound benchmarks time only the default hyperbola, whose two branches nearly always sound together and with the static under them. A curve that is one tone, such as a line, is never timed, so a slowdown affecting single-branch curves would go unnoticed, and there is no bare loop to judge one against. Please also time the sound of a line that stays on the grid for most of the sweep, part of it below y = 0 and part above, next to a floor of its own. The existing hyperbola benchmarks should keep their names and go on measuring the same work.

BM_hyperbolaSound synthesizes the points of one curve, the hyperbola with parameters {1, 2, 0, 0}, and BM_hyperbolaSoundFloor writes the same sound with a bare loop. The floor makes the narrowness plain: its branches are 2 * std::sqrt(d) and -2 * std::sqrt(d) with d = x * x - 1. Wherever the upper branch is within the grid, the lower one is too, since the grid reaches down to -12 and up only to 11. Apart from the points where the branches meet at y = 0, the lower branch also sets belowZero, so the static runs whenever the hyperbola sounds.

That leaves two common situations almost unmeasured: a curve with one branch, and a curve sounding above y = 0 without static. SynthesizeCurveSound promises that each branch is a tone of its own and that one branch is as loud as several, so its cost probably depends on how many branches sound. A change that favours two branches at the expense of one would not show in the present numbers.

The line y = x is a good second curve. It is on the grid from x = -12 to x = 11, most of the sweep from -15 to 15, and it lies below zero for the first part of that and above it for the rest. It therefore covers one tone with static and one tone without in a single run. It is my choice for the benchmark and not necessarily the program's default line, so I name it kLine, while the hyperbola keeps "default" in its name.

For the points, I keep the route through the point file, because a press reads its points back from there. SampleCurve takes a Curve and picks the sampler of its equation, so one helper serves both curves, and the hyperbola's parameters move into a Curve constant. This happens before the timed loop, so going through SampleCurve instead of SampleHyperbola adds nothing to what is measured. The timed body moves into measureSound, which both benchmarks call with their own curve.

The floor needs more care. Copying its whole loop for the line would be the quickest route, but the two copies would have to be kept in step for the fade, the static, the click and the balance, and a floor that drifts is worse than none. A runtime branch count or a std::function would avoid the copy, but it would put work into a loop whose purpose is to have none to spare. I make the floor a template on the branch count and on the function that computes the branches, so both are known at compile time, the loops have constant bounds and the call can be inlined.

The branch function fills an array with y for each branch and returns false where the curve has no point. I prefer that to returning NaN for a missing point. NaN would also fail the grid comparisons, but it would mean taking the square root of a negative number for the hyperbola around x = 0, which the present d >= 0 test avoids. The arrays stay plain ones, as phases and gains already are, so an int branch still indexes them without a cast.

One expression inside the loop is tied to two branches: sounding adds sounds[0] and sounds[1], and sounds[1] would be out of bounds for a line. I count the branches as they are found on the grid instead. The count goes up only after the off-grid continue, so it equals the old sum for the hyperbola, and level is computed from it exactly as before.

At x = 3 the hyperbola has d = 8 and y of about 5.66 and -5.66. Both are on the grid, so sounding is 2, level is about 0.212 and belowZero is true, under the present lines and the new ones alike. At x = 0, d is -1, so no branch sounds in either version. The line has no counterpart today. With the new lines its floor at x = 3 gets y = 3, one sounding branch, level 0.3 and no static, while at x = -5 it is one branch at the same level with static.

At the ends of the sweep, the line's y = -15 and y = 15 are off the grid, so its floor is silent there and its gain stays at or fades to zero through the existing clamp. The first comment of the file and the comment above the floor both speak of the hyperbola alone, so they have to change. BM_hyperbolaSound and BM_hyperbolaSoundFloor keep their names and their microsecond unit, so numbers can still be compared by name.

There is no behaviour here for a unit test to pin down, since the program itself does not change. What is worth checking is that all four sound benchmarks register and run, and that the hyperbola floor's timing stays in line with its timing before the change. If it moved noticeably, I would first check whether branchesAt is really inlined.

@@ -1,5 +1,6 @@
-// The curve's sound: synthesizing the four seconds of the default hyperbola,
-// next to a bare loop writing the same sound; and a trace's tone.
+// The curve's sound: synthesizing the four seconds of the default hyperbola
+// (two branches) and of a line (one branch), each next to a bare loop writing
+// the same sound; and a trace's tone.
 #include "curves/core/Curve.h"
 #include "curves/core/PointFile.h"
 #include "curves/core/Sampling.h"
@@ -20,28 +21,55 @@
 
 namespace {
 
-// The points the default hyperbola's press reads back.
-std::vector<QPointF> defaultHyperbola()
+constexpr Curve kDefaultHyperbola{Equation::Hyperbola, ConicParameters{1, 2, 0, 0}};
+// y = x: one tone for most of the sweep, with static in its first half only.
+constexpr Curve kLine{Equation::Line, LineParameters{1, 0}};
+
+// The points a press of the curve reads back.
+std::vector<QPointF> pointsReadBack(const Curve &curve)
 {
     QTemporaryDir dir;
     DiskFileChannel files;
     const QString path = dir.filePath(kPointFileName);
-    SampleHyperbola(files, path, {1, 2, 0, 0});
+    SampleCurve(files, path, curve);
     return readPointFile(files, path);
 }
 
-void BM_hyperbolaSound(benchmark::State &state)
+void measureSound(benchmark::State &state, const Curve &curve)
 {
     clearUpperVectorHalves(); // nothing here runs AVX code that would
-    const std::vector<QPointF> points = defaultHyperbola();
+    const std::vector<QPointF> points = pointsReadBack(curve);
     for (auto _ : state)
         benchmark::DoNotOptimize(SynthesizeCurveSound(points));
     state.SetItemsProcessed(state.iterations() * kSoundFrames);
 }
+
+void BM_hyperbolaSound(benchmark::State &state) { measureSound(state, kDefaultHyperbola); }
 BENCHMARK(BM_hyperbolaSound)->Unit(benchmark::kMicrosecond);
 
+void BM_lineSound(benchmark::State &state) { measureSound(state, kLine); }
+BENCHMARK(BM_lineSound)->Unit(benchmark::kMicrosecond);
+
+// The branches of the same curves for the floor: y of each branch at x, or
+// false where the curve has no point.
+bool hyperbolaBranches(double x, double (&y)[2]) // y = ±2√(x² - 1)
+{
+    const double d = x * x - 1;
+    if (d < 0)
+        return false;
+    y[0] = 2 * std::sqrt(d);
+    y[1] = -2 * std::sqrt(d);
+    return true;
+}
+
+bool lineBranch(double x, double (&y)[1]) // y = x
+{
+    y[0] = x;
+    return true;
+}
+
 // The bare floor of the same sound, doing what the program promises of it:
-// the hyperbola's two branches y = ±2√(x² - 1) computed directly once every
+// the curve's branches computed directly (by branchesAt) once every
 // 0.01 of x (as the press samples them), each sounding where it lies on the
 // grid at its pitch there (220 Hz times 2 to the power of how far up the grid
 // y lies, two octaves in all) turned into a phase step, the branches together
@@ -52,7 +80,8 @@
 // generator with its highest frequencies taken off) while a branch lies
 // below y = 0, the click where x passes 0, and the balance of x, into a fresh
 // buffer of 16-bit samples.
-void BM_hyperbolaSoundFloor(benchmark::State &state)
+template <int kBranches, bool (*branchesAt)(double, double (&)[kBranches])>
+void measureSoundFloor(benchmark::State &state)
 {
     clearUpperVectorHalves();
     constexpr int kTable = 1024;
@@ -63,34 +92,34 @@
     constexpr double kFade = 1.0 / (kSoundSampleRate * 2 / 1000);
     for (auto _ : state) {
         std::vector<std::int16_t> samples(std::size_t(kSoundFrames) * kSoundChannels);
-        double phases[2] = {0, 0};
-        double phaseSteps[2] = {0, 0};
-        double gains[2] = {0, 0};
+        double phases[kBranches] = {};
+        double phaseSteps[kBranches] = {};
+        double gains[kBranches] = {};
         double staticGain = 0;
         double hiss = 0;
         std::uint32_t noise = 1;
         for (int frame = 0, step = 0; frame < kSoundFrames; ++step) {
             const double x = kSoundFirstX + 0.01 * step;
-            const double d = x * x - 1;
-            bool sounds[2] = {false, false};
+            double y[kBranches] = {};
+            bool sounds[kBranches] = {};
+            int sounding = 0;
             bool belowZero = false;
-            if (d >= 0) {
-                const double y[2] = {2 * std::sqrt(d), -2 * std::sqrt(d)};
-                for (int branch = 0; branch < 2; ++branch) {
+            if (branchesAt(x, y)) {
+                for (int branch = 0; branch < kBranches; ++branch) {
                     sounds[branch] = y[branch] >= kSoundLowestY && y[branch] <= kSoundHighestY;
                     if (!sounds[branch])
                         continue;
                     const double height = (y[branch] - kSoundLowestY) / (kSoundHighestY - kSoundLowestY);
                     phaseSteps[branch] = 220.0 * std::exp2(2 * height) / kSoundSampleRate * kTable;
                     belowZero = belowZero || y[branch] < 0;
+                    ++sounding;
                 }
             }
-            const int sounding = int(sounds[0]) + int(sounds[1]);
             const double level = sounding > 0 ? 0.3 / std::sqrt(double(sounding)) : 0.0;
             const double balance = std::clamp(x / kSoundLastX, -1.0, 1.0);
             for (const int last = std::min(frame + kFramesPerStep, kSoundFrames); frame < last; ++frame) {
                 double value = 0;
-                for (int branch = 0; branch < 2; ++branch) {
+                for (int branch = 0; branch < kBranches; ++branch) {
                     if (gains[branch] != double(sounds[branch]))
                         gains[branch] = std::clamp(gains[branch] + (sounds[branch] ? kFade : -kFade), 0.0, 1.0);
                     if (gains[branch] == 0)
@@ -122,7 +151,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kSoundFrames);
 }
+
+void BM_hyperbolaSoundFloor(benchmark::State &state) { measureSoundFloor<2, hyperbolaBranches>(state); }
 BENCHMARK(BM_hyperbolaSoundFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_lineSoundFloor(benchmark::State &state) { measureSoundFloor<1, lineBranch>(state); }
+BENCHMARK(BM_lineSoundFloor)->Unit(benchmark::kMicrosecond);
 
 // A trace's tone below y = 0 (with static) at a point of interest (with the mark).
 void BM_traceToneWithMark(benchmark::State &state)
